The window manager tests route only a key press through the front-to-back walk, and they check just which windows are reached. Characters, pointer moves, left-button presses and releases, and the wheel should get the same walk cases, with the delivered message and its values checked too. Pointer positions in virtual units, the remembered pointer, raising a window, and input before a window is shown or after it is hidden also need cases. The modal click test should fail if the dialog receives nothing. Otherwise a routing mistake in one kind of input can go unnoticed. No existing check may be weakened.

The walk from the front window backwards is the central rule of input in cGUI, and GuiWalkTest is the table that describes it. The body of that test sends exactly one input, OnKeyDown(65), and compares the names of the windows reached and the returned bool. The table therefore describes input in general, while the test proves it for a key only. If OnMouseWheel or OnChar skipped the modal rule or returned the wrong answer, all five walk cases would still pass.

The second weakness is in what the walk test compares. It copies m_sWindow out of each tReceived and throws away the message number and both parameters. A key delivered as kMsgChar, or with a wrong wparam, would reach the same windows and satisfy the same assertion. The fixture already records whole tReceived values with an equality operator, so comparing the full log costs nothing and says much more.

A smaller flaw sits in the click test for a modal window's empty area. It loops over Take() and expects each name to be "dialog". With an empty log the loop body never runs, so the test would pass even if the dialog received neither the press nor the release. The two bool checks above it only show that the click was taken, not that the dialog heard of it. Comparing the whole list of names with two "dialog" entries closes that hole and still rejects any message that goes to "back".

I want to run the existing walk cases against several inputs instead of writing a second table. The five cases, from NotTakenGoesOn to InactiveModalStillBlocks, are not specific to keys, and a copy for the mouse would drift from the first over time. Google Test's Combine does exactly this product. With six inputs and five cases it gives thirty instances, and each one still fails separately with a readable name.

Each input needs a name, a way to send it, and the message it should become. A small struct with a plain function pointer is enough, because the lambdas capture nothing and convert directly; std::function would add nothing here. The expected message stands beside the call that causes it, so a reader can check the pair at a glance. The list comes from one function, so the walk suite and the suite about shown windows use the same six inputs.

For the pointer inputs in that list I choose pixel (683, 384) on the fixture's 1366 x 768 screen. The pixel table already pins that this maps to (683, 384) in virtual units, so the expected lparam is PackPosition(683, 384), which is 25166507. The choice keeps the walk about routing. It has a blind spot, though: y is in the middle, so an input that forgot to turn y upwards would still look right.

That blind spot is why positions get a test of their own. It uses three pixels whose conversion the pixel cases already establish: (0, 0) and (1024, 768) on a 1024 x 768 screen, and (0, 768) on 1366 x 768. For the first, a move, a press and a release should each carry PackPosition(171, 768), which is 50331819. Raw pixels would give 0 instead, so a missing conversion is caught at once. I leave out the zero-width screen from the table, because what input should do there is a separate question from what the conversion does.

Take the wheel as a concrete input. Today OnMouseWheel(1.5f) is called in one test with its result ignored, and the log must show kMsgLeftUp with the bits 0x3FC00000 and lparam 0. In the walk, the same value sent to a modal front window that answers 0 must produce a single entry for "front" and return true. With a non-modal front window that answers 0, it must reach "front" and then "back" and return false. Under the present tests neither of those two results is checked for the wheel.

The existing wheel test stays, but it now expects false from OnMouseWheel, since the only window shown leaves the message. The memcpy that turns the float into its bits moves into a helper that the input list also needs. The expected log in that test does not change.

One assumption deserves attention. In the walk, a window with answer 0 falls back to the default handler, and the case NotTakenGoesOn needs that handler to leave the input alone. These windows have no controls, and the default handler exists to hover, focus and click controls, so it probably returns 0 for pointer messages just as the present case shows for a key. I keep the recording function as it is, because swapping in one with a forced answer would quietly weaken the key cases.

The test with a leaving window already sends a move, a press, a release and a key, and expects four messages for "menu". Characters and the wheel belong there too, because IsLeaving promises that input passes the window by without singling out a kind. I add those two calls, so the expected list grows from four names to six. This holds for both the modal and the non-modal round, and the later check that "extras" takes input once it is shown again is unaffected.

Two more things decide where input goes and deserve direct cases. RaiseWindow is documented to move a shown window in front of the others and to do nothing for one that is not shown. With "back" and "front" shown and both answering 1, raising "back" should give the order front, back, and key 65 should then reach only "back". I do not assert which messages raising itself sends, because the contract does not state them, so the log is emptied first. For each of the six inputs, a registered window should also receive nothing before it is shown and nothing after it is hidden, while it takes the input in between.

GetPointer returns the last position in back-buffer pixels, and false before any input. I test it on a 1024 x 768 screen, where pixel (512, 384) has the virtual position (683, 384), so storing the converted value would show up in x. The first move happens with no window shown, which pins that the position is kept even when nobody takes the move. A second move to (20, 30), taken by a window, must replace it.

I leave middle and right buttons out of the input list. The numbers for them are defined for platform events, and whether OnMouseButton takes the same numbers still has to be checked, so an expectation there would be a guess. The visible side effect of the change is that the walk instances get longer names, with the input's name before the case's name, so any filter that selects them by their exact old names would need adjusting. The original five key cases remain among them, with stricter comparisons than before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/gui/WindowMessages.h"
 #include "tests/support/RecordingLog.h"
@@ -8,6 +9,43 @@
 
 namespace qel::test {
 namespace {
+
+// The windows that messages went to, in the order they got them.
+std::vector<std::string> ReachedNames(const tReceivedLog& vReceived) {
+  std::vector<std::string> vNames;
+  for (const tReceived& received : vReceived) vNames.push_back(received.m_sWindow);
+  return vNames;
+}
+
+// A wheel value as it travels in wparam.
+uint32_t FloatBits(float fValue) {
+  uint32_t uBits = 0;
+  std::memcpy(&uBits, &fValue, sizeof(uBits));
+  return uBits;
+}
+
+// An input to the window manager and the message the windows get for it.
+struct tInputCase {
+  const char* m_pName;
+  bool (*m_pSend)(cGUI& gui);
+  int m_iMessage;
+  uint32_t m_uParam;
+  uint32_t m_uData;
+};
+
+// The pointer inputs go to the middle of the fixture's screen, the same in pixels and virtual units.
+auto Inputs() {
+  const uint32_t uMiddle = PackPosition(683, 384);
+  return ::testing::Values(
+      tInputCase{"KeyDown", [](cGUI& gui) { return gui.OnKeyDown(65); }, kMsgKeyDown, 65, 0},
+      tInputCase{"Char", [](cGUI& gui) { return gui.OnChar(97); }, kMsgChar, 97, 0},
+      tInputCase{"MouseMove", [](cGUI& gui) { return gui.OnMouseMove(683, 384); }, kMsgMouseMove, 0, uMiddle},
+      tInputCase{"LeftDown", [](cGUI& gui) { return gui.OnMouseButton(683, 384, 0, false); }, kMsgLeftDown, 0,
+                 uMiddle},
+      tInputCase{"LeftUp", [](cGUI& gui) { return gui.OnMouseButton(683, 384, 0, true); }, kMsgLeftUp, 0,
+                 uMiddle},
+      tInputCase{"Wheel", [](cGUI& gui) { return gui.OnMouseWheel(1.5f); }, kMsgLeftUp, FloatBits(1.5f), 0});
+}
 
 std::vector<std::string> ShownNames(const cGUI& gui) {
   std::vector<std::string> vNames;
@@ -29,6 +67,27 @@
   m_GUI.ShowWindow("back");
   EXPECT_EQ(ShownNames(m_GUI), (std::vector<std::string>{"back", "front"}));
   EXPECT_EQ(Take(), (tReceivedLog{{"back", kMsgShown, 0, 0}, {"back", kMsgUpdateCursor, 0, 0}}));
+}
+
+TEST_F(GuiFixture, ARaisedWindowStandsInFrontAndTakesTheInputFirst) {
+  AddWindow("back", 1);
+  AddWindow("front", 1);
+  m_GUI.ShowWindow("back");
+  m_GUI.ShowWindow("front");
+  m_GUI.RaiseWindow("back");
+  EXPECT_EQ(ShownNames(m_GUI), (std::vector<std::string>{"front", "back"}));
+  Take();
+  EXPECT_TRUE(m_GUI.OnKeyDown(65));
+  EXPECT_EQ(ReachedNames(Take()), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(GuiFixture, RaisingAWindowNotShownDoesNotShowIt) {
+  AddWindow("menu");
+  AddWindow("hidden");
+  m_GUI.ShowWindow("menu");
+  m_GUI.RaiseWindow("hidden");
+  EXPECT_FALSE(m_GUI.IsWindowShown("hidden"));
+  EXPECT_EQ(ShownNames(m_GUI), (std::vector<std::string>{"menu"}));
 }
 
 // Takes every input and, asked to hide, stays on the screen on its way out as a fading window does,
@@ -67,9 +126,9 @@
     EXPECT_TRUE(gui.OnMouseButton(100, 200, 0, false));
     EXPECT_TRUE(gui.OnMouseButton(100, 200, 0, true));
     EXPECT_TRUE(gui.OnKeyDown(27));
-    std::vector<std::string> vReached;
-    for (const tReceived& received : Take()) vReached.push_back(received.m_sWindow);
-    EXPECT_EQ(vReached, (std::vector<std::string>(4, "menu")));
+    EXPECT_TRUE(gui.OnChar(27));
+    EXPECT_TRUE(gui.OnMouseWheel(1.5f));
+    EXPECT_EQ(ReachedNames(Take()), (std::vector<std::string>(6, "menu")));
     // Shown again, it takes the input once more.
     gui.ShowWindow("extras");
     Take();
@@ -120,10 +179,11 @@
   bool m_bTaken;
 };
 
-class GuiWalkTest : public GuiFixture, public ::testing::WithParamInterface<tWalkCase> {};
+class GuiWalkTest : public GuiFixture,
+                    public ::testing::WithParamInterface<std::tuple<tInputCase, tWalkCase>> {};
 
 TEST_P(GuiWalkTest, InputWalksFromTheFrontBackwards) {
-  const tWalkCase& walk = GetParam();
+  const auto& [input, walk] = GetParam();
   AddWindow("back");
   cWindow* pFront = AddWindow("front", walk.m_iFrontAnswer);
   pFront->SetActive(walk.m_bFrontActive);
@@ -131,20 +191,45 @@
   m_GUI.ShowWindow("back");
   m_GUI.ShowWindow("front");
   Take();
-  EXPECT_EQ(m_GUI.OnKeyDown(65), walk.m_bTaken);
-  std::vector<std::string> vReached;
-  for (const tReceived& received : Take()) vReached.push_back(received.m_sWindow);
-  EXPECT_EQ(vReached, walk.m_vReached);
+  EXPECT_EQ(input.m_pSend(m_GUI), walk.m_bTaken);
+  // Every window reached gets the same message.
+  tReceivedLog vExpected;
+  for (const std::string& sName : walk.m_vReached)
+    vExpected.push_back({sName, input.m_iMessage, input.m_uParam, input.m_uData});
+  EXPECT_EQ(Take(), vExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiWalkTest,
-    ::testing::Values(tWalkCase{"NotTakenGoesOn", true, false, 0, {"front", "back"}, false},
-                      tWalkCase{"TakenStops", true, false, 1, {"front"}, true},
-                      tWalkCase{"InactiveIsPassed", false, false, 1, {"back"}, false},
-                      tWalkCase{"ModalTakesWhatItLeaves", true, true, 0, {"front"}, true},
-                      tWalkCase{"InactiveModalStillBlocks", false, true, 1, {}, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.m_pName); });
+    ::testing::Combine(
+        Inputs(),
+        ::testing::Values(tWalkCase{"NotTakenGoesOn", true, false, 0, {"front", "back"}, false},
+                          tWalkCase{"TakenStops", true, false, 1, {"front"}, true},
+                          tWalkCase{"InactiveIsPassed", false, false, 1, {"back"}, false},
+                          tWalkCase{"ModalTakesWhatItLeaves", true, true, 0, {"front"}, true},
+                          tWalkCase{"InactiveModalStillBlocks", false, true, 1, {}, true})),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).m_pName) + std::get<1>(testInfo.param).m_pName;
+    });
+
+class GuiInputTest : public GuiFixture, public ::testing::WithParamInterface<tInputCase> {};
+
+// A window gets input from the time it is shown until it is hidden.
+TEST_P(GuiInputTest, OnlyAShownWindowTakesIt) {
+  AddWindow("menu", 1);
+  Take();
+  EXPECT_FALSE(GetParam().m_pSend(m_GUI));
+  EXPECT_TRUE(Take().empty());
+  m_GUI.ShowWindow("menu");
+  EXPECT_TRUE(GetParam().m_pSend(m_GUI));
+  m_GUI.HideWindow("menu");
+  Take();
+  EXPECT_FALSE(GetParam().m_pSend(m_GUI));
+  EXPECT_TRUE(Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiInputTest, Inputs(),
+                         [](const auto& testInfo) { return std::string(testInfo.param.m_pName); });
 
 TEST_F(GuiFixture, ClickOnAModalWindowsEmptyAreaIsTaken) {
   AddWindow("back");
@@ -154,7 +239,7 @@
   Take();
   EXPECT_TRUE(m_GUI.OnMouseButton(10, 10, 0, false));
   EXPECT_TRUE(m_GUI.OnMouseButton(10, 10, 0, true));
-  for (const tReceived& received : Take()) EXPECT_EQ(received.m_sWindow, "dialog");
+  EXPECT_EQ(ReachedNames(Take()), (std::vector<std::string>(2, "dialog")));
 }
 
 // A window that took the pointer's moves leaves: the window behind sees the pointer where it stands,
@@ -183,6 +268,23 @@
                                   {"back", kMsgUpdateCursor, 0, 0},
                                   {"back", kMsgMouseMove, 0, vMoved[0].m_uData},
                                   {"dialog", kMsgRemoved, 0, 0}}));
+}
+
+// The pointer is remembered in pixels, whether or not a window was there to take its move.
+TEST_F(GuiFixture, ThePointerIsRememberedInBackBufferPixels) {
+  SetScreen(1024, 768);
+  int x = 0, y = 0;
+  EXPECT_FALSE(m_GUI.GetPointer(x, y));
+  EXPECT_FALSE(m_GUI.OnMouseMove(512, 384));
+  ASSERT_TRUE(m_GUI.GetPointer(x, y));
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 384);
+  AddWindow("menu", 1);
+  m_GUI.ShowWindow("menu");
+  EXPECT_TRUE(m_GUI.OnMouseMove(20, 30));
+  ASSERT_TRUE(m_GUI.GetPointer(x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
 }
 
 // Posts a follow-up the first time it gets a message of its own.
@@ -232,11 +334,8 @@
   AddWindow("menu");
   m_GUI.ShowWindow("menu");
   Take();
-  m_GUI.OnMouseWheel(1.5f);
-  uint32_t uBits = 0;
-  const float fValue = 1.5f;
-  std::memcpy(&uBits, &fValue, sizeof(uBits));
-  EXPECT_EQ(Take(), (tReceivedLog{{"menu", kMsgLeftUp, uBits, 0}}));
+  EXPECT_FALSE(m_GUI.OnMouseWheel(1.5f));
+  EXPECT_EQ(Take(), (tReceivedLog{{"menu", kMsgLeftUp, FloatBits(1.5f), 0}}));
 }
 
 TEST_F(GuiFixture, DestroyingTheGuiTellsEveryWindow) {
@@ -273,6 +372,26 @@
   EXPECT_EQ(y, pixel.m_iVirtualY);
 }
 
+// A move, a press and a release at one pixel all carry the virtual position of that pixel.
+TEST_F(GuiFixture, PointerInputCarriesItsPositionInVirtualUnits) {
+  AddWindow("menu");
+  m_GUI.ShowWindow("menu");
+  for (const tPixelCase& pixel :
+       {tPixelCase{1024, 768, 0, 0, 171, 768}, tPixelCase{1024, 768, 1024, 768, 1195, 0},
+        tPixelCase{1366, 768, 0, 768, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.m_iX << ", " << pixel.m_iY);
+    SetScreen(pixel.m_iWidth, pixel.m_iHeight);
+    Take();
+    m_GUI.OnMouseMove(pixel.m_iX, pixel.m_iY);
+    m_GUI.OnMouseButton(pixel.m_iX, pixel.m_iY, 0, false);
+    m_GUI.OnMouseButton(pixel.m_iX, pixel.m_iY, 0, true);
+    const uint32_t uPosition = PackPosition(pixel.m_iVirtualX, pixel.m_iVirtualY);
+    EXPECT_EQ(Take(), (tReceivedLog{{"menu", kMsgMouseMove, 0, uPosition},
+                                    {"menu", kMsgLeftDown, 0, uPosition},
+                                    {"menu", kMsgLeftUp, 0, uPosition}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiPixelTest,
     ::testing::Values(tPixelCase{1024, 768, 0, 0, 171, 768}, tPixelCase{1024, 768, 1024, 768, 1195, 0},
